The data stream tests claim that file calls go through whatever access table is installed, but they replace only the open operation. Nothing checks that read, seek, tell, end of data, idle, close or the current directory calls reach an installed table with the right arguments and result. The operation lists also run on a file stream but not on the direct file calls that sit beside it. Cover the remaining operations for both, run the file lists both ways, and make sure a table installed by one test cannot leak into the next when a check fails.

The weak point is the case called InstalledTableIsWhatFileCallsUse. It copies the system table, replaces `open` with a lambda that counts calls and returns null, and then checks that OpenFileDataStream gives a null handle after exactly one open. That proves something about one slot out of the nine in FileAccessOps. Because the fake refuses to open, no handle ever exists, so the case could not exercise the remaining file operations even if it wanted to.

The header makes a broader promise. It says that files are reached only through the file-access table, and it groups the CallFile functions and the two current directory functions as entry points over the installed table. If CallFileTell called the system implementation directly, a test on real files would still pass, because the installed table and the system table are then the same thing. Only a table with recognisable behaviour of its own can tell the two apart.

So I want a recording table. Its open returns the address of a static integer as the handle, and each other file operation notes its name, its arguments and whether it received that same address. Its operations also return values that differ from one another: 11 for close, 12 for tell, 13 for seek, 2 for read, 15 for end of data, 16 for idle, and 17 and 18 for setting and getting the current directory. An entry point wired to the wrong slot then fails twice, once on the result and once on the recorded text.

A concrete input shows the gain. Take a seek of -7 from the end, with origin 2. In the present case nothing of the sort is ever issued to a replaced table. With the recording table the seek must return 13, and the record must read "seek -7 2 same file". If offset and origin were exchanged on the way, the record would read "seek 2 -7 same file" and the comparison would fail with both texts printed.

Read deserves the same care, since it has two size arguments of the same type that the compiler cannot keep apart. I ask for three elements of 2 bytes, and the fake writes the four bytes "data" and reports 2 elements. The test checks the count, the four bytes and the record "read 2 3 same file". The destination has 6 bytes, which is what the request allows, so the fake never writes beyond a buffer that the request describes.

There are two routes to a file: the CallFile functions and the StreamOps that OpenFileDataStream hands out. They probably share most of their code, but the tests should not rely on that. Six of the CallFile functions have exactly the signatures of the six StreamOps slots, so I can assemble them into a DataStream whose handle comes from CallFileOpen. One list of checks then serves both routes, and a small array of named openers lets a loop go through them with the name in the trace.

The same arrangement improves the main table of reads and seeks. Today the loop over `file` being true or false runs the file operations on a file stream and the memory operations on a memory stream. I keep both runs and add one that applies the file operations through the CallFile functions. The expected values do not change, because the entry points over the system table should treat a file just as the stream does. An unknown origin, for example, is already expected to give -1 on the file stream, and the direct calls are now held to the same answer.

To support that, Open takes the function that opens the file, with OpenFileDataStream as its default. I prefer this to a second helper that writes the ten bytes again, since the file creation and its comment about flushing stay in one place. Existing uses such as Open(false) keep their meaning. For memory the extra parameter is simply ignored.

Restoring the system table is the other weakness. The present case does it in its last line, which is sufficient only as long as every check before it is an EXPECT. My case needs an ASSERT on the handle, because calling operations after a failed open makes no sense, and a failed ASSERT returns from the test body at once. The recording table would then remain installed for whatever test runs next in the same process, and the failure would spread to cases that have nothing wrong with them.

Moving the restoration into TearDown solves this, because googletest runs TearDown after a fatal failure in the body as well. The override reinstalls SystemFileAccessOps and then calls LogFixture::TearDown, which must not be lost, since it resets the log folder, the log state and the clock. A guard object inside the test would also work, but each future case that installs a table would have to remember to create one.

The lifetime of the table needs a moment of thought. InstallFileAccessOps takes a reference, and it probably copies the table, but the present test keeps its local table alive while it is in use. I keep to that: the helper returns the table by value, and each test stores it in a local before installing it. The tests therefore do not depend on whether a copy is made, and by the time the system table goes back in, no file call is made through the local one.

The case with a refusing open is worth keeping, since it checks that a null result from the installed open becomes a null handle. I give it its own test on top of the recording table, with only `open` replaced. The old counter of 1 becomes a comparison with a record that holds exactly "open anything". That still demands one open, and it also checks the path and that no other operation is attempted on a file that never opened. The two current directory calls have no stream counterpart, so they get a short test of their own with "somewhere" as the path and "recorded" as the directory that comes back.

Two of the cases on real files treat the routes unevenly as well. The refusal of a directory is checked only for CallFileOpen, while the missing file is checked for both, so I add the directory for OpenFileDataStream. The header states that its handle is null when the file cannot be opened. The path with backslashes and lower-case names is likewise opened only with CallFileOpen, so I open it as a stream too and read the same two bytes into a fresh buffer, which cannot pass on leftovers from the first read.

What these tests should pin down is forwarding: the slot, the arguments, the handle and the result. I compare the whole record in order instead of searching it, so an extra call made behind the caller's back counts as a failure too. The assumption that still has to be checked is that OpenFileDataStream makes no call besides the open, but the header describes it as a convenience that yields a ready stream, so this is probably so. The opening comment of the file describes the coverage, and it should mention both routes so that it stays accurate.

@@ -2,9 +2,10 @@
  * Tests a data stream layer that serves the ten bytes "0123456789" either from a file or from
  * memory through a table of function pointers (read, seek, tell, end of data, idle, close). Table
  * cases run one list of operations per backend and check each call's result, delivered bytes, end
- * flag and position. Other cases check that each open stream is a tracked block freed on close,
- * that file calls go through whatever access table is installed, and how opening treats shrunk
- * files, directories, missing names, backslash paths and the current directory.
+ * flag and position; the file lists run on a file stream and on the CallFile functions. Other cases
+ * check that each open stream is a tracked block freed on close, that file calls, file streams and
+ * current directory calls go through whatever access table is installed, and how opening treats
+ * shrunk files, directories, missing names, backslash paths and the current directory.
  */
 #include "core/data_stream.h"
 
@@ -22,15 +23,36 @@
 
 namespace {
 
+// The CallFile functions put together as a stream, so the checks of a file stream fit them too.
+DataStream OpenThroughFileCalls(const char* path) {
+  return {{CallFileTell, CallFileSeek, CallFileRead, CallFileEndOfData, CallFileIdle,
+           CallFileClose},
+          CallFileOpen(path)};
+}
+
+// The two ways to a file, with the name that a failure shows.
+struct FileOpener {
+  const char* name;
+  DataStream (*open)(const char* path);
+};
+constexpr FileOpener kFileOpeners[] = {{"file stream", OpenFileDataStream},
+                                       {"file calls", OpenThroughFileCalls}};
+
 class DataStreamTest : public LogFixture {
  protected:
-  // "0123456789" as a file and as memory.
-  DataStream Open(bool file) {
+  // Runs after a failed ASSERT too, so a table installed by one test does not reach the next.
+  void TearDown() override {
+    InstallFileAccessOps(SystemFileAccessOps());
+    LogFixture::TearDown();
+  }
+
+  // "0123456789" as a file, opened with `open`, and as memory.
+  DataStream Open(bool file, DataStream (*open)(const char*) = OpenFileDataStream) {
     if (file) {
       // The temporary stream is flushed and closed at the end of this statement, so the file holds
       // all ten bytes before it is opened on the next line.
       std::ofstream(dir_.file("ten.bin"), std::ios::binary) << kTen;
-      return OpenFileDataStream(dir_.file("ten.bin").c_str());
+      return open(dir_.file("ten.bin").c_str());
     }
     // Ten bytes only: the terminating NUL of kTen is not part of the data.
     return OpenMemoryDataStream(kTen, 10);
@@ -51,7 +73,7 @@
 
 struct StreamCase {
   const char* name;
-  std::vector<Op> file_ops;
+  std::vector<Op> file_ops;  // for a file stream and for the CallFile functions
   std::vector<Op> memory_ops;
 };
 
@@ -81,6 +103,50 @@
     EXPECT_EQ(s.ops.tell(s.handle), op.position);
     EXPECT_EQ(s.ops.idle(s.handle), 1);
   }
+}
+
+// What the recording table was asked, in order. Its open gives the address of recorded_file as the
+// handle, and the other file operations note whether they got that handle back.
+std::vector<std::string> recorded_calls;
+int recorded_file;
+
+int RecordOnFile(const std::string& call, void* file, int result) {
+  recorded_calls.push_back(call + (file == &recorded_file ? " same file" : " other file"));
+  return result;
+}
+
+// A table that reaches no real file, with an empty record. Its operations return different values,
+// so a call handed to the wrong one, or a result changed on the way back, is seen.
+FileAccessOps RecordingFileAccessOps() {
+  recorded_calls.clear();
+  FileAccessOps ops{};
+  ops.open = [](const char* path) -> void* {
+    recorded_calls.push_back(std::string("open ") + path);
+    return &recorded_file;
+  };
+  ops.close = [](void* file) { return RecordOnFile("close", file, 11); };
+  ops.tell = [](void* file) -> int32_t { return RecordOnFile("tell", file, 12); };
+  ops.seek = [](void* file, int32_t offset, int origin) {
+    return RecordOnFile("seek " + std::to_string(offset) + " " + std::to_string(origin), file, 13);
+  };
+  // Delivers two elements of 2 bytes, whatever is asked for.
+  ops.read = [](void* dest, size_t element_size, size_t count, void* file) -> size_t {
+    std::memcpy(dest, "data", 4);
+    return static_cast<size_t>(RecordOnFile(
+        "read " + std::to_string(element_size) + " " + std::to_string(count), file, 2));
+  };
+  ops.end_of_data = [](void* file) { return RecordOnFile("end of data", file, 15); };
+  ops.idle = [](void* file) { return RecordOnFile("idle", file, 16); };
+  ops.set_current_dir = [](const char* path) {
+    recorded_calls.push_back(std::string("set dir ") + path);
+    return 17;
+  };
+  ops.get_current_dir = [](char* dest) {
+    recorded_calls.push_back("get dir");
+    std::strcpy(dest, "recorded");
+    return 18;
+  };
+  return ops;
 }
 
 TEST_F(DataStreamTest, ReadsAndSeeksAtTheEndOfData) {
@@ -118,13 +184,18 @@
   // case to the next.
   for (const StreamCase& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool file : {true, false}) {
-      SCOPED_TRACE(file ? "file" : "memory");
-      DataStream s = Open(file);
+    for (const FileOpener& opener : kFileOpeners) {
+      SCOPED_TRACE(opener.name);
+      DataStream s = Open(true, opener.open);
       ASSERT_NE(s.handle, nullptr);
-      RunOps(s, file ? c.file_ops : c.memory_ops);
+      RunOps(s, c.file_ops);
       EXPECT_EQ(s.ops.close(s.handle), 0);
     }
+    SCOPED_TRACE("memory");
+    DataStream s = Open(false);
+    ASSERT_NE(s.handle, nullptr);
+    RunOps(s, c.memory_ops);
+    EXPECT_EQ(s.ops.close(s.handle), 0);
   }
   // Every record opened above was freed by its close.
   EXPECT_EQ(GetTrackedMemoryState().count, 0);
@@ -163,6 +234,7 @@
 TEST_F(DataStreamTest, OpeningRefusesMissingFilesAndDirectories) {
   mkdir(dir_.file("sub").c_str(), 0755);
   EXPECT_EQ(CallFileOpen(dir_.file("sub").c_str()), nullptr);
+  EXPECT_EQ(OpenFileDataStream(dir_.file("sub").c_str()).handle, nullptr);
   EXPECT_EQ(CallFileOpen(dir_.file("missing.bin").c_str()), nullptr);
   EXPECT_EQ(OpenFileDataStream(dir_.file("missing.bin").c_str()).handle, nullptr);
   EXPECT_EQ(GetTrackedMemoryState().count, 0);
@@ -179,6 +251,13 @@
   EXPECT_EQ(CallFileRead(dest, 1, 2, f), 2u);
   EXPECT_EQ(std::string(dest, 2), "BM");
   CallFileClose(f);
+  // The same path as a stream, read into a buffer of its own.
+  const DataStream s = OpenFileDataStream(path.c_str());
+  ASSERT_NE(s.handle, nullptr);
+  char streamed[2];
+  EXPECT_EQ(s.ops.read(streamed, 1, 2, s.handle), 2u);
+  EXPECT_EQ(std::string(streamed, 2), "BM");
+  s.ops.close(s.handle);
 }
 
 TEST_F(DataStreamTest, CurrentDirectoryGoesThroughTheTable) {
@@ -195,20 +274,48 @@
 }
 
 TEST_F(DataStreamTest, InstalledTableIsWhatFileCallsUse) {
-  // Static, because a lambda without captures is needed to convert to the table's function
-  // pointer; it is reset on each run.
-  static int opens;
-  opens = 0;
-  FileAccessOps ops = SystemFileAccessOps();
-  ops.open = [](const char*) -> void* {
-    ++opens;
+  const FileAccessOps ops = RecordingFileAccessOps();
+  InstallFileAccessOps(ops);
+  for (const FileOpener& opener : kFileOpeners) {
+    SCOPED_TRACE(opener.name);
+    recorded_calls.clear();
+    const DataStream s = opener.open("anything");
+    ASSERT_EQ(s.handle, &recorded_file);
+    EXPECT_EQ(s.ops.tell(s.handle), 12);
+    EXPECT_EQ(s.ops.seek(s.handle, -7, kStreamSeekEnd), 13);
+    char dest[6];
+    EXPECT_EQ(s.ops.read(dest, 2, 3, s.handle), 2u);
+    EXPECT_EQ(std::string(dest, 4), "data");
+    EXPECT_EQ(s.ops.end_of_data(s.handle), 15);
+    EXPECT_EQ(s.ops.idle(s.handle), 16);
+    EXPECT_EQ(s.ops.close(s.handle), 11);
+    EXPECT_EQ(recorded_calls,
+              (std::vector<std::string>{"open anything", "tell same file", "seek -7 2 same file",
+                                        "read 2 3 same file", "end of data same file",
+                                        "idle same file", "close same file"}));
+  }
+}
+
+TEST_F(DataStreamTest, InstalledTableIsWhatCurrentDirectoryCallsUse) {
+  const FileAccessOps ops = RecordingFileAccessOps();
+  InstallFileAccessOps(ops);
+  EXPECT_EQ(CallSetCurrentDir("somewhere"), 17);
+  char dir[kCurrentDirSize] = "";
+  EXPECT_EQ(CallGetCurrentDir(dir), 18);
+  EXPECT_STREQ(dir, "recorded");
+  EXPECT_EQ(recorded_calls, (std::vector<std::string>{"set dir somewhere", "get dir"}));
+}
+
+// A refused open gives a null handle, and no other operation is tried on it.
+TEST_F(DataStreamTest, RefusedOpenIsTheOnlyCallMade) {
+  FileAccessOps ops = RecordingFileAccessOps();
+  ops.open = [](const char* path) -> void* {
+    recorded_calls.push_back(std::string("open ") + path);
     return nullptr;
   };
   InstallFileAccessOps(ops);
   EXPECT_EQ(OpenFileDataStream("anything").handle, nullptr);
-  EXPECT_EQ(opens, 1);
-  // Puts the system table back so later file calls reach real files again.
-  InstallFileAccessOps(SystemFileAccessOps());
+  EXPECT_EQ(recorded_calls, (std::vector<std::string>{"open anything"}));
 }
 
 }  // namespace
